`rectangleFromValue` and `pointFromValue` recognise a boxed rectangle or point only when its type encoding is spelled exactly one way. The same structure is refused when its encoding carries quoted field names, as in `{CGPoint="x"d"y"d}`, or uses Foundation's tags `_NSRect`, `_NSPoint` and `_NSSize`, although its doubles are in the same order. Please accept these spellings too, including Foundation's tags with field names. The resulting box should always carry the usual `CGRect` or `CGPoint` encoding, so callers need not know the variants. Boxes of other structures, or with the wrong number of components, must still give nothing.

Both conversions treat a box the same way today. `rectangleFromValue` compares `box->encoding` with `rectEncoding` and the component count with 4, while `pointFromValue` compares with `pointEncoding` and 2. If either comparison fails, the result is `std::nullopt`. A box is never offered to `getRect` or `getPoint` afterwards, so a refused box has no second chance inside these functions.

The weakness is that the comparison is between whole strings, while a type encoding has more than one legitimate spelling. The Objective-C runtime writes quoted field names into the encodings of instance variables, so a point can be described as `{CGPoint="x"d"y"d}` as well as `{CGPoint=dd}`. Foundation also has its own structure tags, `_NSPoint`, `_NSSize` and `_NSRect`, for builds where `NSPoint` and its relatives are not aliases of the Core Graphics types. In each case the two or four doubles mean the same thing and stand in the same order.

This matters to the program because the value conversion in the support code asks `snapshotRectangleDictionary`, `rectangleFromValue`, `snapshotPointDictionary` and `pointFromValue` in turn, and builds its geometry dictionary from `box->components`. A box that both conversions refuse falls past all four questions. It then probably ends up as plain description text, so a consumer loses numbers that were there all along.

Take a box with the encoding `{CGPoint="x"d"y"d}` and the components 3 and 4. Under the present lines `pointFromValue` finds that it is not a dictionary, finds the box, sees that the encoding differs from `{CGPoint=dd}` and returns nothing. With the new check the quoted names are skipped, the rest matches `{CGPoint=dd}`, the count is 2, and the result is a box with the encoding `{CGPoint=dd}` and the components 3 and 4.

A rectangle shows the other variant. The encoding `{_NSRect={_NSPoint=dd}{_NSSize=dd}}` with 10, 20, 30 and 40 is refused today because the text differs from `rectEncoding`. Afterwards it matches the second accepted spelling, and the result is `{CGRect={CGPoint=dd}{CGSize=dd}}` with the same four numbers. Field names and Foundation tags can also occur together, and that works without a further rule, because names are skipped whichever of the two spellings is being compared.

I want the spellings of one structure to sit together, so I replace the two string constants with a small `BoxKind` that holds the usual encoding, the Foundation encoding and the component count. `rectangleBox` and `pointBox` are the two instances. The count belongs there because encoding and count are always checked together, and the bare 4 and 2 then disappear from the two conversions.

The simplest alternative is to list every complete spelling as a string. That fails for field names, since a name may be present on some members and absent on others, and the list would have to fix names that say nothing about the layout. Another option is to remove every quoted section first and compare the remainder. That is short, but it also accepts nonsense such as a quoted section in the middle of a structure tag, which is more lenient than a check that decides what four doubles mean should be.

So `matchesLayout` walks the plain spelling and the encoding side by side. A quoted name is allowed only directly before a member, that is before a `d` or before a nested `{`, and not before the outermost brace. Everything else has to agree character by character, and nothing may be left over at the end. This relies on the tags containing no lowercase `d`, which holds for all six of them, and I record that in the comment because a later addition to the table could break it.

The malformed cases follow from the walk. For `{CGPoint="x` the search for the closing quote fails and the match is refused. An empty encoding fails at the first character. Text after the final brace leaves a remainder, so it is refused as well. None of these needs an exception, since refusing a box is an ordinary answer here.

Structures that only look similar must stay out. `{CGSize=dd}` has two doubles, exactly like a point, but its tag differs from both `CGPoint` and `_NSPoint`, so a size is not presented as a position. A box spelled `{CGRect={CGPoint=dd}{CGSize=dd}}` with three components is still refused by the count. I also leave single-precision layouts such as `{CGPoint=ff}` refused: they describe a different layout, and whether the components of such a box can be trusted is a separate question.

The result always carries the usual encoding instead of the one that came in. The comment above the present constants promises that a box made here passes the same check when it is handed back, and that remains true. It also means that a caller comparing encodings keeps seeing one text for each kind. For a box that is accepted today, the new box has the same encoding and the same components as the copy returned now, so the two compare equal.

The rest of each conversion keeps its order. In `pointFromValue` a dictionary is still considered before a box, and in both functions a value that is neither still goes to `getRect` or `getPoint`. The boxes built from those answers take their encoding from `rectangleBox` and `pointBox`, whose texts are the same as before. The return types do not change either, so the declarations can stay as they are.

The added cost is small. The walk is linear in the length of a short string, runs at most twice for each box and conversion, and works on a `std::string_view` without copying the encoding. This needs the `<string_view>` header, and `starts_with` with a single character is C++20, which the program already requires for its defaulted comparisons.

Tests should pin down the named point and the Foundation rectangle from above, checking the returned encoding as well as the components, and a Foundation point with field names. On the refusing side I would cover `{CGSize=dd}` for a point, a rectangle encoding with three components, an unclosed quote, and a quoted section inside a tag. Finally, passing a converted box through the same function again should give an equal box, which fixes the round trip that the comment promises.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "Venmoor/platform/ServiceStore.hpp"
 #include "Venmoor/platform/SystemLog.hpp"
@@ -22,10 +23,29 @@
 
 namespace {
 
-// These texts are matched exactly against a box's encoding and also written into new boxes, so a
-// box made here passes the same check when it is handed back.
-const char* rectEncoding = "{CGRect={CGPoint=dd}{CGSize=dd}}";
-const char* pointEncoding = "{CGPoint=dd}";
+/// One kind of geometry box: how its type encoding may be spelled and how
+/// many doubles it holds.
+struct BoxKind {
+  // Written into every box given out, so a box made here passes the same check when it is handed
+  // back.
+  const char* encoding;
+  // The same layout under the tags Foundation uses where its geometry types are structures of
+  // their own. Accepted, but never written into a box.
+  const char* foundationEncoding;
+  std::size_t componentCount;
+};
+
+// Both spellings are plain, that is without field names; matchesLayout allows for the names.
+constexpr BoxKind rectangleBox{
+    "{CGRect={CGPoint=dd}{CGSize=dd}}",
+    "{_NSRect={_NSPoint=dd}{_NSSize=dd}}",
+    4,
+};
+constexpr BoxKind pointBox{
+    "{CGPoint=dd}",
+    "{_NSPoint=dd}",
+    2,
+};
 
 /// The exception converter: logs what the platform raised and gives it as
 /// an error of domain "QZAXRuntimeException".
@@ -74,6 +94,34 @@
 std::optional<double> number(const AXValue& value) {
   if (value.isBoolean()) return std::nullopt;
   return value.doubleValue();
+}
+
+// Compares an encoding with a plain spelling and passes over quoted field names on the way, so
+// {CGPoint="x"d"y"d} matches {CGPoint=dd}. A name may stand only directly before a member, which
+// in the plain spelling is a d or a nested brace; a quote anywhere else is a mismatch. This takes
+// for granted that no structure tag in the plain spelling contains a lowercase d.
+bool matchesLayout(std::string_view encoding, std::string_view plain) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const bool startsMember = i > 0 && (plain[i] == 'd' || plain[i] == '{');
+    if (startsMember && encoding.starts_with('"')) {
+      const auto close = encoding.find('"', 1);
+      if (close == std::string_view::npos) return false;
+      encoding.remove_prefix(close + 1);
+    }
+    if (!encoding.starts_with(plain[i])) return false;
+    encoding.remove_prefix(1);
+  }
+  // Whatever is left over belongs to some other type.
+  return encoding.empty();
+}
+
+// Gives the box's components under the kind's own encoding, whichever accepted spelling the box
+// came with, or nothing when the layout or the component count is another one.
+std::optional<AXBoxedValue> boxOfKind(const AXBoxedValue& box, const BoxKind& kind) {
+  if (box.components.size() != kind.componentCount) return std::nullopt;
+  for (auto spelling : {kind.encoding, kind.foundationEncoding})
+    if (matchesLayout(box.encoding, spelling)) return AXBoxedValue{kind.encoding, box.components};
+  return std::nullopt;
 }
 
 // Needs a number under each listed key and ignores other keys. {X: 1, Y: 2, Width: 3, Height: 4}
@@ -279,37 +327,33 @@
 }
 
 // A box is settled by its encoding and component count together and does not go on to the runtime;
-// only a value that is no box is offered to getRect.
+// only a value that is no box is offered to getRect. The encoding may carry field names or
+// Foundation's tags, but the box given back always has the encoding of rectangleBox.
 std::optional<AXBoxedValue> QZAXClient::rectangleFromValue(const AXValue& value) {
   return guarded([&]() -> std::optional<AXBoxedValue> {
-    if (auto box = value.get<AXBoxedValue>()) {
-      if (box->encoding == rectEncoding && box->components.size() == 4) return *box;
-      return std::nullopt;
-    }
+    if (auto box = value.get<AXBoxedValue>()) return boxOfKind(*box, rectangleBox);
     AXGeometryValue rect;
     if (!runtime_->getRect(rect, value)) return std::nullopt;
-    return AXBoxedValue{rectEncoding, {rect.x, rect.y, rect.width, rect.height}};
+    return AXBoxedValue{rectangleBox.encoding, {rect.x, rect.y, rect.width, rect.height}};
   });
 }
 
 // Tries a dictionary, a box and then the runtime's own point value. A malformed dictionary or box
 // gives nothing instead of trying the next form. {X: 3, Y: 4} becomes a box with components 3 and
-// 4.
+// 4. As with rectangles, a box may spell its encoding with field names or Foundation's tags and
+// comes back with the encoding of pointBox.
 std::optional<AXBoxedValue> QZAXClient::pointFromValue(const AXValue& value) {
   return guarded([&]() -> std::optional<AXBoxedValue> {
     if (value.dictionary()) {
       if (!isGeometryDictionary(value, false)) return std::nullopt;
       // Both optionals hold a number here because isGeometryDictionary has just checked the same
       // two keys.
-      return AXBoxedValue{pointEncoding, {*number(value[AXValue("X")]), *number(value[AXValue("Y")])}};
+      return AXBoxedValue{pointBox.encoding, {*number(value[AXValue("X")]), *number(value[AXValue("Y")])}};
     }
-    if (auto box = value.get<AXBoxedValue>()) {
-      if (box->encoding == pointEncoding && box->components.size() == 2) return *box;
-      return std::nullopt;
-    }
+    if (auto box = value.get<AXBoxedValue>()) return boxOfKind(*box, pointBox);
     AXGeometryValue point;
     if (!runtime_->getPoint(point, value)) return std::nullopt;
-    return AXBoxedValue{pointEncoding, {point.x, point.y}};
+    return AXBoxedValue{pointBox.encoding, {point.x, point.y}};
   });
 }
 
